Temporary files do not fully keep the promises of QEFileDataStream. openTemporary briefly has a name in the folder, so a process killed at that moment leaves a file behind, and running out of memory there can do the same. createTempFile can also lose track of its new file this way. A signal that interrupts the creation counts as a failure, and a failure in the system's temporary folder does not say which folder it was.

Please close these gaps. A file that never had a name may report a descriptive label inside its folder instead of a path.

The stream makes temporary files in two ways. createTempFile returns the name of an empty file that stays on disk, and openTemporary opens a file that should vanish when the stream closes. Both go through makeTemporary, which builds a pattern with six X and hands it to mkostemps. That suits the first purpose, because a name is the whole point there. For the second purpose a name is only a nuisance that has to be cleaned up.

In openTemporary the cleanup comes late. mkostemps creates the file, then the path is converted to a SWCharString and stored in fileName, then the result is checked, and only after that does unlink remove the name. A process that is killed between the creation and the unlink leaves a file in the folder. The window is short, but the class promises that nothing is left whatever happens, and spilled data is a use where processes do get killed for memory.

The same stretch has a second hole that needs no kill. SWCharString::fromUtf8 allocates, so it can throw std::bad_alloc. At that moment the descriptor exists only in the local variable made, and fd has not received it yet. The exception therefore leaks the descriptor and skips the unlink as well, so the file keeps its name until somebody cleans the folder by hand.

createTempFile has a milder form of the same problem. It closes the descriptor and then returns the converted path. If the conversion throws, the caller never learns the name, yet the empty file stays on disk and no code knows that it should be deleted. The file may remain only if the caller actually receives its name.

Linux has a direct answer for the nameless case. Opening a folder with O_TMPFILE creates a regular file that never gets an entry in that folder, so there is no window in which a kill could leave one. Combined with O_RDWR and mode 0600, it gives the same access as mkostemps does. I add O_EXCL, which in this combination means that the file cannot be linked into the file system later. The file is meant to stay nameless, so that restriction is right.

Not every file system supports O_TMPFILE, so the named way has to stay as a fallback. I considered falling back only for the error numbers that mean lack of support, but these differ between file systems and older kernels, and a missing entry in such a list would turn a working folder into a failure. Falling back after any failure is simpler. If the folder is really unusable, mkostemps fails too and decides the outcome. On such a file system a kill between mkostemps and unlink can still leave a file, but the unlink now follows immediately, with no conversion in between.

For the exceptions I want an owner instead of try blocks in two functions. A small local class, TemporaryFile, holds the descriptor, the path and a flag that says whether a name exists on disk. Its destructor closes what was not handed over and removes a name that was not kept. createTempFile converts the path first and calls keepName afterwards, so a failed conversion removes the file. openTemporary stores fileName first and takes the descriptor last, so a throw leaves the stream closed and the file gone.

Interruption by a signal is the next gap. The open member already repeats ::open while errno is EINTR, but makeTemporary calls mkostemps once and returns whatever it gets. I move the existing loop into a helper, openRepeating, which the O_TMPFILE attempt can share. It still adds O_CLOEXEC, so open asks the system for the same thing as before. mkostemps needs its own loop, and that loop has to restore the pattern before each attempt. The function writes its letters into the buffer that it receives, so a second call on the same buffer may no longer find the X it requires.

The failure report needs care as well. When the creation fails, openTemporary sets fileName to directory. That is fine for a folder the caller names, but an empty directory stands for the system's temporary folder, and QEException drops an empty argument. Suppose TMPDIR is /gone, that folder does not exist, and the directory passed is empty. Today the exception has code kQEFileOpenFailed and no argument, so the message keeps its %1. With the new code the argument is /gone/, the folder that was actually tried. A folder that the caller passes is still reported exactly as given, without the slash that temporaryFolder appends to its own copy.

Success raises a different question, namely what fileName should hold when no name ever existed. Using the bare folder would make later read or write failures look as if the folder itself were the file, and it would make getFileName return something that exists. Linux shows such files under /proc as a number sign followed by the inode number, so I use the same form. With /tmp/ as the folder and inode 131, the present code gives fileName a path such as /tmp/k3Qz9a that has just been unlinked, while the new code gives /tmp/#131. If fstat fails, which is very unlikely on a fresh descriptor, the label is just the folder. After the fallback it is the name the file briefly had.

Callers should notice little else. The engine opens its spill file by passing a folder to openTemporary, and it still gets an open stream or kQEFileOpenFailed. createTempFile keeps the six characters between prefix and extension, the mode 0600, the empty file left on disk and E_UNEXPECTED on failure. A caller that treats the fileName of a temporary stream as a usable path would already be wrong today, because that path is unlinked before openTemporary returns.

Another option would be to give createTempFile the O_TMPFILE treatment too and link the file to a name once it is ready. That would only add work, because the name is what createTempFile exists to reserve, and linkat would need its own loop to find a free one. mkostemps already creates the file exclusively, so I leave that part of the method alone. The owner class also stays local to this file, since its job ends when the stream or the caller takes over.

Most of this can be pinned down by tests. After openTemporary on an empty test folder, a listing of the folder should be empty while the stream is open, and data written should come back after a seek to the start. A missing folder should still give kQEFileOpenFailed with the folder as passed. With TMPDIR pointing at a missing folder and an empty directory, the argument should be that folder with its slash. createTempFile should still return a path to an existing empty file with the requested prefix and extension. The kill window and the failed allocation are hard to provoke in a test, so for those I rely on O_TMPFILE and on the order of the steps.

@@ -2,7 +2,8 @@
  * Implements a data stream over a POSIX file descriptor, for named files and for a nameless
  * temporary one. A negative fd means closed: opening is refused while a descriptor is held, and
  * transfers of data are refused without one. Most failures are thrown with fileName, which is set
- * on opening and remains after close.
+ * on opening and remains after close; for the temporary file it is only a label, since no path
+ * leads to that file.
  */
 #include "qefiledatastream.h"
 
@@ -16,8 +17,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// Opens as open(2) does, again after an interruption by a signal; -1 on failure.
+int openRepeating(const std::string& path, int openFlags, mode_t permissions) {
+    int opened;
+    do {
+        opened = ::open(path.c_str(), openFlags | O_CLOEXEC, permissions);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+} // namespace
 
 // Closes the descriptor directly, because close() can throw and a destructor must not.
 QEFileDataStream::~QEFileDataStream() {
@@ -34,11 +49,7 @@
         fail(kQEFileOpenFailed, kQEFileOpenFailedMessage);
     // The name is stored before the attempt, so that a failed opening can report it.
     fileName = name;
-    const std::string path = name.toUtf8();
-    int opened;
-    do {
-        opened = ::open(path.c_str(), openFlags | O_CLOEXEC, permissions);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = openRepeating(name.toUtf8(), openFlags, permissions);
     if (opened < 0)
         fail(kQEFileOpenFailed, kQEFileOpenFailedMessage);
     fd = opened;
@@ -60,16 +71,85 @@
 
 namespace {
 
-// Makes the file as mkstemps does: exclusively, with mode 0600; -1 on failure.
-int makeTemporary(const SWCharString& directory, const SWCharString& prefix,
-                  const SWCharString& extension, std::string& path) {
+// Owns a temporary file while it is being made: its descriptor and, as long as it has one, its
+// name on disk. What has not been taken over by the end is closed and removed, so that an
+// exception in between leaves neither behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        removeName();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file as mkstemps does: exclusively, with mode 0600; false on failure.
+    bool makeNamed(const SWCharString& folder, const SWCharString& prefix,
+                   const SWCharString& extension);
+    // Makes a file, also with mode 0600, that has no name on return; false on failure.
+    bool makeNameless(const SWCharString& folder);
+
+    // The path of a named file; for a nameless one a label that stands for it in messages.
+    const std::string& getPath() const noexcept { return path; }
+    // Leaves the name on disk.
+    void keepName() noexcept { named = false; }
+    // Hands the descriptor over to the caller.
+    int releaseDescriptor() noexcept { return std::exchange(descriptor, -1); }
+
+private:
+    void removeName() noexcept {
+        if (named)
+            ::unlink(path.c_str());
+        named = false;
+    }
+
+    std::string path;
+    int descriptor = -1;
+    bool named = false;
+};
+
+// The folder with its trailing '/'; the system's temporary folder when none is given.
+SWCharString temporaryFolder(const SWCharString& directory) {
     SWCharString folder = directory.isEmpty() ? NQLib500::SFileSys::getTempDirname() : directory;
     NQLib500::AppendSlashToDir(folder);
+    return folder;
+}
+
+bool TemporaryFile::makeNamed(const SWCharString& folder, const SWCharString& prefix,
+                              const SWCharString& extension) {
     const std::string suffix = extension.toUtf8();
     // mkostemps needs the six X directly before the suffix and replaces them in path itself.
     // Prefix "ab" and extension ".tmp" give "abXXXXXX.tmp" with a suffix length of 4.
-    path = (folder + prefix.view()).toUtf8() + "XXXXXX" + suffix;
-    return mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
+    const std::string pattern = (folder + prefix.view()).toUtf8() + "XXXXXX" + suffix;
+    // A failed attempt may have replaced the X, so each one starts from the pattern again.
+    do {
+        path = pattern;
+        descriptor = mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    named = descriptor >= 0;
+    return named;
+}
+
+bool TemporaryFile::makeNameless(const SWCharString& folder) {
+    path = folder.toUtf8();
+    // O_TMPFILE never enters a name in the folder, so even a process killed right here leaves
+    // nothing. O_EXCL rules out that the file is given a name later.
+    descriptor = openRepeating(path, O_TMPFILE | O_EXCL | O_RDWR, 0600);
+    if (descriptor >= 0) {
+        // The label has the form that Linux shows for such a file in /proc: '#' and the inode.
+        struct stat status {};
+        if (::fstat(descriptor, &status) == 0)
+            path += "#" + std::to_string(status.st_ino);
+        return true;
+    }
+    // Not every file system offers O_TMPFILE. Any failure leads to the named way, which either
+    // works or shows that the folder cannot be used.
+    if (!makeNamed(folder, {}, {}))
+        return false;
+    removeName();
+    return true;
 }
 
 } // namespace
@@ -77,30 +157,30 @@
 SWCharString QEFileDataStream::createTempFile(const SWCharString& directory,
                                               const SWCharString& prefix,
                                               const SWCharString& extension) {
-    std::string path;
-    const int made = makeTemporary(directory, prefix, extension, path);
-    if (made < 0)
+    TemporaryFile made;
+    if (!made.makeNamed(temporaryFolder(directory), prefix, extension))
         throw QEException(E_UNEXPECTED);
-    ::close(made);
+    // Converted while the file is still owned here, so that a throw removes it.
+    SWCharString name = SWCharString::fromUtf8(made.getPath());
     // The empty file stays on disk, which keeps the name taken until the file is deleted.
-    return SWCharString::fromUtf8(path);
+    made.keepName();
+    return name;
 }
 
 void QEFileDataStream::openTemporary(const SWCharString& directory) {
     if (fd >= 0)
         fail(kQEFileOpenFailed, kQEFileOpenFailedMessage);
-    std::string path;
-    const int made = makeTemporary(directory, {}, {}, path);
-    fileName = SWCharString::fromUtf8(path);
-    if (made < 0) {
-        // The unfilled name pattern would say little in a message, so the directory is reported
-        // instead.
-        fileName = directory;
-        fail(kQEFileOpenFailed, kQEFileOpenFailedMessage);
-    }
-    // No name, so nothing to remove on any path.
-    ::unlink(path.c_str());
-    fd = made;
+    const SWCharString folder = temporaryFolder(directory);
+    TemporaryFile made;
+    if (!made.makeNameless(folder)) {
+        // A name pattern would say little in a message, so the folder is reported instead: as
+        // the caller gave it, or the system's temporary folder when none was given.
+        fileName = directory.isEmpty() ? folder : directory;
+        fail(kQEFileOpenFailed, kQEFileOpenFailedMessage);
+    }
+    // The stream takes the descriptor last, so that a throw before that leaves it closed.
+    fileName = SWCharString::fromUtf8(made.getPath());
+    fd = made.releaseDescriptor();
 }
 
 uint32_t QEFileDataStream::read(void* buffer, uint32_t count) {
